The settings store tests leave several of the store's documented promises unchecked. Nothing shows that a read-only file, an oversized file or a folder in the file's place survives a run. The registry storage kind, the reported file path, the limits on the bookkeeping list and refused names are also uncovered, as is a restore that overlaps a save. Please extend the tests to cover these, and also re-saving a window over older values or after its state changed. A regression here could damage a user's settings without any test failing. Existing checks must stay, and the store itself must not change.

The store has two duties towards the settings file: write what a run should leave behind, and leave alone whatever it is not entitled to rewrite. The present tests concentrate on the first duty. The header promises that a read-only file, one larger than kProfileRewriteMax, or something that is not a file is never rewritten, and I want each of those three promises pinned through IniManager itself and not only through the functions beneath it.

The two refusals that concern a real file share one shape. The file must still be readable, so fetch and restorePlacement have to work, while savePlacement, update and shutdown must leave its bytes as they are. I put that sequence into a fixture helper, expectReadButNotWritten, so that both tests make the same demands. With "Maximize=Yes" in the file, fetch gives "Yes" and a restore records "pos - -", "maximize", "unminimize". Both update calls, one setting "No" and one deleting the key, must return false.

The read-only case needs care, because tests may run as root and root ignores permission bits. The test support already has AsNobody for that, so I use it instead of skipping the test. I also open the temporary folder to everyone. Otherwise an unprivileged user might fail simply because the folder is closed, and the test would pass without proving anything about the file's own mode of 0444. The guard is a local of the test body, so it is gone before the fixture removes the folder.

For the oversized file I build a comment line of kProfileRewriteMax characters after a small section, which puts the total just past the limit whatever the constant is. The helper compares the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of about ten megabytes on failure. The folder case stands apart from the helper: nothing can be read there, so fetch returns its default, no window call is made, and the folder must still exist and be empty afterwards.

StorageKind::Registry is the next gap. The header says both kinds use the file, yet the first-run test calls init with a path only. The new test passes the registry kind and a root, checks that filePath returns the given path, and expects the same bytes that an ordinary first run leaves. The bare-name test gains a filePath check too, since the resolved location is what a caller would want to see there, plus a check that a relative name containing a slash comes back unchanged.

In the save table, the rows cover maximised, minimised and fixed-size windows, but not the ordinary case of a normal resizable window saved over older values. Take a file with XPos=1, YPos=2, Width=3 and Height=4. Today nothing in that table states what a normal window should make of it. The new row expects XPos=10, YPos=20, Width=388 and Height=275, with the section after it intact. A version that appended a second set of lines would fail there.

I also add the two combinations of a fixed-size window that is maximised or minimised. Both must end with just the two flags. They guard against position lines being kept merely because the window cannot be resized, which is a slip that the separate rows would not catch.

The existing round trip saves once and restores once. Placement is saved over and over in practice, so I add a sequence on one section: normal, then maximised, then normal again with a fixed size and px set to 70. After the second save a restore must record "pos - -", not the old "pos 10 20". After the third it must record "pos 70 20" and no width or height, even though the window being restored is resizable, because no size was stored.

For the bookkeeping list, the present check shows a family of 150 bytes written back as 99. The header puts the same limit on all three fields, so the new test uses a family of exactly kSectorFieldMax bytes with an item and a type of 150 bytes each. The family must come through whole and the other two must be cut to 99. A version that forgot the limit on the type would satisfy the present expectation and fail this one.

Two further bookkeeping cases concern repetition and interleaving. Once the list has been normalised, reading it and shutting down again should give the same bytes, so I run a second cycle on the file the existing test leaves. I also save a placement between init and shutdown. The new section must land after the list, the two entries must still be in memory, and the shutdown must not disturb either section.

For negative and huge counts, the count test only demands that the list stay within kSectorCountMax. That would still hold if the bound were off by one and the largest permitted count were rejected. The header describes counts beyond the limit as not believed, so a count equal to it should be honoured, and I assert exactly that size. I leave the result for a larger count as loosely stated as it is, because the header does not say whether it is clamped or discarded.

Refused names deserve a test at this level because update is how callers write arbitrary values. A "]" in the section, a "=" in the key, and a line break in any of the three parts must each return false and leave "[S]" with "k=v" untouched. I finish with an ordinary write of "w" so that a store that refuses everything cannot pass.

The concurrent test at the end of the file only has writers, each with its own section, and looks at the result after they have joined. It says nothing about a reader that arrives in the middle. The new test alternates two placements in one section while the main thread restores from it, and each restore must match one of the two in full. A mixture such as "pos 10 20" with "width 800" would mean that a save became visible in parts. The twenty saves end on the small window, so the final state is fixed as well.

I considered separate tests for each literal expectation, but the default FakeWindow text would then be repeated several times. A fixture constant, kDefaultPlacement, holds it once for the new cases. I leave the literal in the first-run test, since it documents the whole file and should not depend on a shared constant. All existing checks stay as they are, and the opening comment names the added subject.

@@ -1,5 +1,5 @@
 // The settings store: the file a run leaves behind, restoring each saved state, and the
-// bookkeeping list carried from start-up to shut-down.
+// bookkeeping list carried from start-up to shut-down. Also the files the store must leave alone.
 #include "platform/ini_manager.h"
 
 #include "tests/support/test_support.h"
@@ -55,6 +55,27 @@
     std::string path() const { return (dir.path() / "Scrivlet.INI").string(); }
     TempDir dir;
     IniManager ini;
+
+    // The section body savePlacement writes for a FakeWindow with its default fields.
+    static inline const std::string kDefaultPlacement =
+        "Maximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=20\r\nWidth=388\r\nHeight=275\r\n";
+
+    // Runs the whole store against a settings file that may be read but not rewritten. `bytes` is
+    // its content, which must hold Maximize=Yes and nothing else under [MainWindow].
+    void expectReadButNotWritten(const std::string& bytes) {
+        ini.init(path());
+        EXPECT_EQ(ini.fetch("MainWindow", "Maximize"), "Yes");
+        FakeWindow w;
+        ini.restorePlacement("MainWindow", w);
+        EXPECT_EQ(w.calls, (std::vector<std::string>{"pos - -", "maximize", "unminimize"}));
+        w.maximized = false;
+        ini.savePlacement("MainWindow", w);
+        EXPECT_FALSE(ini.update("MainWindow", "Maximize", "No"));
+        EXPECT_FALSE(ini.update("MainWindow", "Maximize", std::nullopt));
+        ini.shutdown();
+        // Not EXPECT_EQ, which would print both contents, however large.
+        EXPECT_TRUE(readFile(path()) == bytes);
+    }
 };
 
 // From no file, one save and a shutdown give the window's section in key order, then the
@@ -66,6 +87,17 @@
     ini.shutdown();
     EXPECT_EQ(readFile(path()), "[MainWindow]\r\nMaximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=20\r\n"
                                 "Width=388\r\nHeight=275\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+}
+
+// Asking for the registry changes nothing: the same file gets the same bytes.
+TEST_F(IniManagerTest, RegistryKindUsesTheFileToo) {
+    ini.init(path(), IniManager::StorageKind::Registry, "Software/Editor");
+    EXPECT_EQ(ini.filePath(), path());
+    FakeWindow main;
+    ini.savePlacement("MainWindow", main);
+    ini.shutdown();
+    EXPECT_EQ(readFile(path()),
+              "[MainWindow]\r\n" + kDefaultPlacement + "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
 }
 
 TEST_F(IniManagerTest, SaveWritesOnlyWhatTheWindowStateAllows) {
@@ -81,6 +113,10 @@
     const std::vector<Row> rows = {
         {"maximised", true, false, true, "[MainWindow]\r\nMaximize=Yes\r\nMinimize=No\r\n"},
         {"minimised", false, true, true, "[MainWindow]\r\nMaximize=No\r\nMinimize=Yes\r\n"},
+        // The older values are replaced, not followed by a second set.
+        {"normal", false, false, true, "[MainWindow]\r\n" + kDefaultPlacement},
+        {"maximised, fixed size", true, false, false, "[MainWindow]\r\nMaximize=Yes\r\nMinimize=No\r\n"},
+        {"minimised, fixed size", false, true, false, "[MainWindow]\r\nMaximize=No\r\nMinimize=Yes\r\n"},
         {"fixed size", false, false, false,
          "[MainWindow]\r\nMaximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=20\r\n"},
     };
@@ -167,6 +203,28 @@
               (std::vector<std::string>{"pos -40 5", "width 500", "height 321", "unminimize"}));
 }
 
+TEST_F(IniManagerTest, RestoreFollowsTheLastSave) {
+    ini.init(path());
+    FakeWindow w;
+    ini.savePlacement("MainWindow", w);
+
+    // The position and size of the first save must not come back.
+    w.maximized = true;
+    ini.savePlacement("MainWindow", w);
+    FakeWindow second;
+    ini.restorePlacement("MainWindow", second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"pos - -", "maximize", "unminimize"}));
+
+    // Saved with a fixed size, so even a resizable window gets no size back.
+    w.maximized = false;
+    w.resizable = false;
+    w.px = 70;
+    ini.savePlacement("MainWindow", w);
+    FakeWindow third;
+    ini.restorePlacement("MainWindow", third);
+    EXPECT_EQ(third.calls, (std::vector<std::string>{"pos 70 20", "unminimize"}));
+}
+
 TEST_F(IniManagerTest, BookkeepingIsCarriedOverCut) {
     // 150 bytes, longer than a sector field may be.
     const std::string longField(150, 'f');
@@ -196,6 +254,43 @@
               "Sectors=4\r\nSectors_1=fam,item,type\r\nSectors_3=" +
                   std::string(99, 'f') +
                   ",i,\r\nSectors_4=only,,\r\nSectors_9=stale\r\nSectors_2=---Unknown---,,\r\n");
+
+    // The next run finds the list in its final form and leaves the same bytes.
+    const std::string written = readFile(path());
+    ini.init(path());
+    EXPECT_EQ(ini.sectors().size(), 4u);
+    ini.shutdown();
+    EXPECT_EQ(readFile(path()), written);
+}
+
+TEST_F(IniManagerTest, EverySectorFieldHasTheSameLimit) {
+    // The family is exactly as long as allowed; the item and the type are too long.
+    const std::string family(kSectorFieldMax, 'f');
+    const std::string head = "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=";
+    writeFile(path(), head + family + "," + std::string(150, 'i') + "," + std::string(150, 't') + "\r\n");
+    ini.init(path());
+    std::vector<SectorEntry> sectors = ini.sectors();
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ(sectors[0].family, family);
+    EXPECT_EQ(sectors[0].item, std::string(kSectorFieldMax, 'i'));
+    EXPECT_EQ(sectors[0].type, std::string(kSectorFieldMax, 't'));
+    ini.shutdown();
+    EXPECT_EQ(readFile(path()),
+              head + family + "," + std::string(99, 'i') + "," + std::string(99, 't') + "\r\n");
+}
+
+TEST_F(IniManagerTest, PlacementSavedDuringTheRunKeepsTheBookkeeping) {
+    const std::string list =
+        "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=a,b,c\r\nSectors_2=d,e,f\r\n";
+    writeFile(path(), list);
+    ini.init(path());
+    FakeWindow w;
+    ini.savePlacement("MainWindow", w);
+    const std::string expected = list + "[MainWindow]\r\n" + kDefaultPlacement;
+    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_EQ(ini.sectors().size(), 2u);
+    ini.shutdown();
+    EXPECT_EQ(readFile(path()), expected);
 }
 
 TEST_F(IniManagerTest, UnbelievableCountsAreBounded) {
@@ -205,6 +300,10 @@
         ini.init(path());
         EXPECT_LE(ini.sectors().size(), std::size_t(kSectorCountMax)) << count;
     }
+    // The largest count still believed gives that many entries.
+    writeFile(path(), "[__Dont_Touch_Me__]\r\nSectors=" + std::to_string(kSectorCountMax) + "\r\n");
+    ini.init(path());
+    EXPECT_EQ(ini.sectors().size(), std::size_t(kSectorCountMax));
     writeFile(path(), "[__Dont_Touch_Me__]\r\nSectors=abc\r\n");
     ini.init(path());
     EXPECT_TRUE(ini.sectors().empty());
@@ -235,6 +334,39 @@
     ini.shutdown();
     EXPECT_FALSE(ini.update("MainWindow", "XPos", "1"));
     EXPECT_EQ(readFile(dir.path() / "file"), "x");
+}
+
+TEST_F(IniManagerTest, ReadOnlyFileIsReadButNotReplaced) {
+    const std::string bytes = "[MainWindow]\r\nMaximize=Yes\r\n";
+    writeFile(path(), bytes);
+    // The folder is open to everyone, so only the file's own permissions forbid the change.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(path(), std::filesystem::perms(0444));
+    testsupport::AsNobody nobody;
+    expectReadButNotWritten(bytes);
+}
+
+TEST_F(IniManagerTest, OversizedFileIsReadButNotReplaced) {
+    // One long comment takes the file just past the limit.
+    const std::string bytes =
+        "[MainWindow]\r\nMaximize=Yes\r\n;" + std::string(kProfileRewriteMax, 'x') + "\r\n";
+    writeFile(path(), bytes);
+    expectReadButNotWritten(bytes);
+}
+
+TEST_F(IniManagerTest, FolderInPlaceOfTheFileIsLeftAlone) {
+    std::filesystem::create_directory(path());
+    ini.init(path());
+    EXPECT_TRUE(ini.sectors().empty());
+    EXPECT_EQ(ini.fetch("MainWindow", "Maximize", "none"), "none");
+    FakeWindow w;
+    ini.restorePlacement("MainWindow", w);
+    EXPECT_TRUE(w.calls.empty());
+    ini.savePlacement("MainWindow", w);
+    EXPECT_FALSE(ini.update("MainWindow", "XPos", "1"));
+    ini.shutdown();
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 TEST_F(IniManagerTest, BareNameLivesInTheConfigFolder) {
@@ -250,6 +382,9 @@
     FakeWindow w;
     ini.savePlacement("MainWindow", w);
     EXPECT_TRUE(std::filesystem::exists(cfg + "/Scrivlet.INI"));
+    EXPECT_EQ(ini.filePath(), cfg + "/Scrivlet.INI");
+    // A slash anywhere makes it a path, even a relative one.
+    EXPECT_EQ(resolveSettingsPath("config/x.ini"), "config/x.ini");
 
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     ::setenv("HOME", "/home/someone", 1);
@@ -277,6 +412,32 @@
     EXPECT_EQ(ini.fetch("S", "K"), "v");
     EXPECT_TRUE(ini.update("S", "k", std::nullopt));
     EXPECT_EQ(readFile(path()), "[S]\r\n");
+}
+
+TEST_F(IniManagerTest, UpdateRefusesWhatTheLayoutCannotHold) {
+    const std::string before = "[S]\r\nk=v\r\n";
+    writeFile(path(), before);
+    ini.init(path());
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Row> rows = {
+        {"bracket in section", "S]", "k", "w"},
+        {"line break in section", "S\nT", "k", "w"},
+        {"equals sign in key", "S", "k=x", "w"},
+        {"line break in key", "S", "k\r\nx", "w"},
+        {"line break in value", "S", "k", "w\r\nx=y"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(ini.update(row.section, row.key, row.value)) << row.name;
+        EXPECT_EQ(readFile(path()), before) << row.name;
+    }
+    // An ordinary write still goes through afterwards.
+    EXPECT_TRUE(ini.update("S", "k", "w"));
+    EXPECT_EQ(readFile(path()), "[S]\r\nk=w\r\n");
 }
 
 TEST_F(IniManagerTest, ConcurrentSavesLoseNothing) {
@@ -298,4 +459,32 @@
         EXPECT_EQ(ini.fetch("Window" + std::to_string(t), "XPos"), std::to_string(t * 100 + 9));
 }
 
+TEST_F(IniManagerTest, RestoreDuringSavesSeesOneWholePlacement) {
+    // One thread switches a section between two placements. A restore meanwhile must get one of
+    // them in full, never the position of one with the size of the other.
+    ini.init(path());
+    FakeWindow small, large;
+    large.px = 1000;
+    large.py = 900;
+    large.pw = 800;
+    large.ph = 700;
+    const std::vector<std::string> smallCalls = {"pos 10 20", "width 388", "height 275", "unminimize"};
+    const std::vector<std::string> largeCalls = {"pos 1000 900", "width 800", "height 700", "unminimize"};
+    ini.savePlacement("MainWindow", small);
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            ini.savePlacement("MainWindow", i % 2 ? small : large);
+    });
+    for (int i = 0; i < 40; ++i) {
+        FakeWindow seen;
+        ini.restorePlacement("MainWindow", seen);
+        EXPECT_TRUE(seen.calls == smallCalls || seen.calls == largeCalls) << i;
+    }
+    writer.join();
+    // The last of the twenty saves is the small one.
+    FakeWindow last;
+    ini.restorePlacement("MainWindow", last);
+    EXPECT_EQ(last.calls, smallCalls);
+}
+
 } // namespace
